Both tests of the paged list build and load the same 100 x 60 list by hand, and the downcast to the counting cell is spelled out wherever a cell is fetched. The starting state and the reason the cast is safe should each be stated once, so that a new case begins with what it actually tests. The check that a cell was filled for its own row also looks at one hand-picked row at a time. In the scrolling test it should cover every visible row at each offset, including the first. No existing check may be lost or weakened.

Both test functions open with the same block. They declare a `Rows` and a `PagedListView`, resize the list to 100 by 60, set the `Rows` object as data source and as delegate, and call `reloadData()`. None of this differs between the two tests, so a reader has to compare the blocks to learn that the starting state is the same. A third case would need yet another copy.

The second repetition is the `static_cast` to `CountingCell`. It stands in `Rows::cellForRow`, in `rowShownBy`, and twice in the reload test where `second` and `third` are fetched. Only the one in `Rows::cellForRow` has a comment saying why the cast is valid. The argument applies equally to the others, because `Rows` creates the cells and gives them the "row" identifier.

The third awkward point is `rowShownBy`. It answers for a single row, so the caller has to choose which one to inspect. At offset 50 the scrolling test expects rows 0 and 1 to be visible, yet it only asks which row the cell at 1 was filled for. Before any scrolling, it does not ask at all.

That choice leaves a real gap. Suppose that, at offset 50, the list wrongly let the data source refill the cell at row 0 with row 1. `visibleRows()` could still be {0, 1} and `rowShownBy(list, 1)` would still be 1, so neither of those two checks would notice. If the filled numbers are collected over all visible rows, this fault gives {1, 1}, which does not equal {0, 1}, and the test fails. With a correct list both sides are {0, 1}.

For the setup I want a small class, `LoadedList`, that owns both the `Rows` and the `PagedListView` and does the wiring in its constructor. A free function taking both objects would also remove the repeated calls, but each test would still have to declare the two objects and pass them in. Qt Test's `init()` slot is another possibility, but the list and its data source would then have to be members of the test object and be recreated between tests. A local object gives each test a fresh list without that.

Destruction order deserves care. In the present tests `rows` is declared before `list`, so the list is destroyed first and its data source outlives it. The class keeps that order by declaring `rows` ahead of `list`, with a comment, because a later reordering of the members would silently reverse it. The list's pointers to its data source and delegate do become null when their target is destroyed, so the reverse order would probably be harmless too, but the tests have no reason to depend on that.

The cast goes into one function, `asCounting`, placed directly after `CountingCell` so that `Rows` can use it as well as `LoadedList`. The comment that justifies the cast moves there. `Rows::cellForRow` relies on a null result when the pool has no spare cell, and a `static_cast` of a null pointer is null, so the `if (!cell)` branch still creates a cell and increments `made` exactly when it does now. In the same function the "row" identifier is written twice, once for dequeuing and once for a new cell. The two must match or reuse never happens, so one local variable now serves both.

`LoadedList::cell` returns the counting cell for a visible row, and it returns null for any other row because `cellForRow` does. The reload test depends on this, since it verifies that `second` and `third` are non-null before using them. I therefore leave the null result to the caller and do not assert inside the helper.

`filledRows()` walks `visibleRows()` and reads the `row` member of each cell. It dereferences without a null check, which is the same assumption `rowShownBy` makes today, and it only asks about rows the list itself reports as visible. The comment about a reused cell showing an old number stays with it, since that is the fault the method exists to catch.

Comparing `filledRows()` only with `visibleRows()` would not be enough. If the list reported the wrong visible rows and filled them consistently, the two would still agree. The literal expectations {0}, {0, 1} and {3} therefore stay, and the new comparison follows each of them. At page 3, for example, `rowShownBy(list, 3)` gives 3 today. With the literal check fixing the visible rows at {3}, the new comparison also requires that cell to have been filled for row 3, so nothing is loosened.

Inside the tests I bind `list` as a reference to `loaded.list`, so the assertions that use it read as they do now. The `Rows` object is reached as `loaded.rows`, which affects the two checks on `made` and the line that shrinks the data to two rows. I do not add a second reference for so few uses. The baseline layout counts in the reload test also stay as they are: they are tied to two particular cells, and a list of counts would hide which cell was laid out again.

No production code is involved. The scrolling test should continue to pin down the exact visible rows, the limit of two created cells at offset 50 and at page 3, and now the correct filling of every visible cell at each of its three positions. The reload test keeps its identity and layout checks and only obtains its cells in a shorter way. All the new comparisons hold for a list that asks its data source for a cell whenever a row comes into view, and the existing checks already depend on that behaviour.

@@ -21,6 +21,10 @@
     void layoutSubviews() override { ++layouts; }
 };
 
+// The cast holds because CountingCell is the only type Rows creates, and so the only one given
+// the "row" identifier. Null stays null.
+CountingCell *asCounting(PagedListCell *cell) { return static_cast<CountingCell *>(cell); }
+
 // Asks the list for a spare cell first and creates one only when there is none, so `made` stays at
 // the largest number of cells needed at once.
 class Rows : public platform::ui::PagedListDataSource, public platform::ui::PagedListDelegate
@@ -31,11 +35,11 @@
     int numberOfRows(PagedListView *, int) override { return rows; }
     PagedListCell *cellForRow(PagedListView *list, int row) override
     {
-        // The cast holds because CountingCell is the only type given the "row" identifier.
-        auto *cell = static_cast<CountingCell *>(list->dequeueReusableCell(QStringLiteral("row")));
+        const QString identifier = QStringLiteral("row");
+        CountingCell *cell = asCounting(list->dequeueReusableCell(identifier));
         if (!cell) {
             cell = new CountingCell;
-            cell->setReuseIdentifier(QStringLiteral("row"));
+            cell->setReuseIdentifier(identifier);
             ++made;
         }
         cell->row = row;
@@ -43,9 +47,35 @@
     }
 };
 
-// The row the cell was filled for, not the row it was asked by; a reused cell that was not
-// refilled would show an old number.
-int rowShownBy(PagedListView &list, int row) { return static_cast<CountingCell *>(list.cellForRow(row))->row; }
+// The state every test starts from: a list of 100 x 60, already loaded from its own Rows.
+class LoadedList
+{
+public:
+    Rows rows; // declared before the list, so that it outlives it
+    PagedListView list;
+
+    LoadedList()
+    {
+        list.resize(100, 60);
+        list.setDataSource(&rows);
+        list.setDelegate(&rows);
+        list.reloadData();
+    }
+
+    // Null unless the row is visible.
+    CountingCell *cell(int row) const { return asCounting(list.cellForRow(row)); }
+
+    // The rows the visible cells were filled for, not the rows they were asked by; a reused cell
+    // that was not refilled would show an old number. Equals visibleRows() when all is well.
+    QList<int> filledRows() const
+    {
+        QList<int> filled;
+        const QList<int> visible = list.visibleRows();
+        for (int row : visible)
+            filled.append(cell(row)->row);
+        return filled;
+    }
+};
 
 } // namespace
 
@@ -56,41 +86,34 @@
 private slots:
     void onlyRowsInViewHaveCellsAndCellsThatLeaveAreReused()
     {
-        Rows rows;
-        PagedListView list;
-        list.resize(100, 60);
-        list.setDataSource(&rows);
-        list.setDelegate(&rows);
-        list.reloadData();
+        LoadedList loaded;
+        PagedListView &list = loaded.list;
         // Five rows of 100 make a width of 500.
         QCOMPARE(list.contentSize(), QSizeF(500, 60));
         QCOMPARE(list.visibleRows(), QList<int>{0});
+        QCOMPARE(loaded.filledRows(), list.visibleRows());
         QCOMPARE(list.cellForRow(0)->geometry(), QRect(0, 0, 100, 60));
 
         list.setContentOffset(QPointF(50, 0)); // half-way: two rows in view
         QCOMPARE(list.visibleRows(), (QList<int>{0, 1}));
-        QCOMPARE(rows.made, 2);
-        QCOMPARE(rowShownBy(list, 1), 1);
+        QCOMPARE(loaded.filledRows(), list.visibleRows());
+        QCOMPARE(loaded.rows.made, 2);
 
         list.scrollToPage(3, false);
         QCOMPARE(list.visibleRows(), QList<int>{3});
-        QCOMPARE(rowShownBy(list, 3), 3);
-        QCOMPARE(rows.made, 2); // the cells that left came back for the new row
+        QCOMPARE(loaded.filledRows(), list.visibleRows());
+        QCOMPARE(loaded.rows.made, 2); // the cells that left came back for the new row
         QCOMPARE(list.currentPage(), 3);
     }
 
     void reloadLaysOutEachVisibleRowAgainOnItsOwnCell()
     {
-        Rows rows;
-        PagedListView list;
-        list.resize(100, 60);
-        list.setDataSource(&rows);
-        list.setDelegate(&rows);
-        list.reloadData();
+        LoadedList loaded;
+        PagedListView &list = loaded.list;
         // The view now covers 150 to 250, the right half of row 1 and the left half of row 2.
         list.setContentOffset(QPointF(150, 0));
-        auto *second = static_cast<CountingCell *>(list.cellForRow(1));
-        auto *third = static_cast<CountingCell *>(list.cellForRow(2));
+        CountingCell *second = loaded.cell(1);
+        CountingCell *third = loaded.cell(2);
         QVERIFY(second && third && second != third);
         // Counts before the reload are the baseline, so the test does not depend on how many
         // layouts came earlier.
@@ -104,7 +127,7 @@
         QCOMPARE(second->layouts, secondLayouts + 1);
         QCOMPARE(third->layouts, thirdLayouts + 1);
 
-        rows.rows = 2;
+        loaded.rows.rows = 2;
         // Two rows make 200 of content, so the furthest offset is 200 - 100 = 100 and the old 150
         // is pulled back to it. Row 2 is gone, and its cell must be hidden.
         list.reloadData();
